A slave freshly appended to the network model has auto-increment address 0, whatever its place on the bus. Unless the caller fills the address in, the second and later slaves therefore carry the first slave's address. AddSlv should give each new slave the address that belongs to its bus position, 0x10000 minus that position in 16 bits. Callers must still be able to overwrite it afterwards.

AddSlv appends a default-constructed CEniSlave and does nothing else to it. The header initialises m_u16AutoIncAddr to 0 and documents the field as 0x10000 - n for slave n of the bus. For the slave at position 0 the two agree, because 0x10000 truncated to 16 bits is 0. For any later slave the default contradicts the documented meaning until somebody assigns the field, and nothing in the model shows that the assignment was forgotten.

The position is known without any extra bookkeeping when the slave is appended: it is the size of m_apSlv before the push_back. That makes AddSlv the right place. Leaving the calculation to the callers would repeat it, since both the ENI reader and the PDO benchmark call AddSlv. It also needs no new parameter or member, so the class interface stays as it is. I create the slave first, set its address, and then move it into the list. All of this stays inside the existing try block, so a failed allocation still ends in the std::bad_alloc handler with -1, and push_back at the end leaves the list unchanged if growing it fails.

The arithmetic goes into a small constexpr helper beside ValidDir and ValidSm. Today, three AddSlv calls on an empty network give the addresses 0, 0 and 0. With the change they give 0x0000, 0xFFFF and 0xFFFE. The first slave is the case that is easy to get wrong, because subtracting from 0xFFFF or counting from 1 would shift the whole bus by one. I therefore pin the first three positions with static_assert, which costs nothing at run time. A 16-bit address can distinguish only 0x10000 positions, so the helper takes the position modulo 0x10000, and position 0x10000 gets address 0 again. I don't turn that into an error, because the header documents -1 from AddSlv only for missing memory.

The visible difference is that a caller who appends a second or later slave and reads m_u16AutoIncAddr without setting it now sees the positional address instead of 0. A caller that assigns the field after AddSlv gets what it gets today, because the field remains a plain public member. The live scan and the ENI reader probably do assign it. For the reader it still has to be checked what happens when a file gives no address: if it copies a 0 in unconditionally, that 0 will continue to win.

A test should append three slaves to an empty CEcatNetInfo and compare their addresses with 0x0000, 0xFFFF and 0xFFFE. It should also assign a different value to one slave, append another, and confirm that the assigned value survives and that the new slave's address follows from its position alone.

@@ -50,6 +50,19 @@
 // huge index.
 bool ValidDir(int nDir) { return nDir >= 0 && nDir < kEniDirCnt; }
 bool ValidSm(int nSm) { return nSm >= 0 && nSm < kEniSmCnt; }
+
+// Auto-increment address of the slave at bus position nPos (0 = first): 0x10000 - nPos in 16 bits.
+// Each slave adds one to the address as the frame passes, and the slave that receives 0 is the one
+// addressed. From position 0x10000 on the addresses repeat, as 16 bits hold no more of them.
+constexpr uint16_t AutoIncAddr(std::size_t nPos)
+{
+    constexpr std::size_t kAddrCnt = 0x10000;
+    return static_cast<uint16_t>(kAddrCnt - nPos % kAddrCnt);
+}
+// The first slave has address 0, not 0xFFFF; an error here would shift the whole bus by one.
+static_assert(AutoIncAddr(0) == 0x0000);
+static_assert(AutoIncAddr(1) == 0xFFFF);
+static_assert(AutoIncAddr(2) == 0xFFFE);
 } // namespace
 
 int CEniProcessData::AddPdo(int nDir)
@@ -135,10 +148,16 @@
     return std::span<const uint16_t>(m_au16SmPdoIdx[sm]).first(m_au32SmPdoCnt[sm]);
 }
 
+// The new slave is empty except for its auto-increment address, which follows from its position in
+// the list. A caller that has the address from elsewhere may overwrite it afterwards. If memory
+// runs out, the list is as it was.
 int CEcatNetInfo::AddSlv()
 {
     try {
-        m_apSlv.push_back(std::make_unique<CEniSlave>());
+        auto pSlv = std::make_unique<CEniSlave>();
+        // Before the push_back the size of the list is the position of the new slave.
+        pSlv->m_u16AutoIncAddr = AutoIncAddr(m_apSlv.size());
+        m_apSlv.push_back(std::move(pSlv));
     } catch (const std::bad_alloc &) {
         return -1;
     }
